Fingerprinting, text normalisation, title detection and paragraph search go through the blocks of a whole manuscript, so they are the first candidates for speed work. The tests here would let several tempting shortcuts through. The fingerprint checks use one chapter of a few blocks, the title length limit is tried only with ASCII letters, and a search with a small limit is checked only for its number of hits. Please make the tests pin the results that faster code must keep, including on a book of several hundred elements. The program's behaviour must stay as it is.

The functions worth speeding up in this module are the ones that touch a manuscript's blocks one after another: `_norm`, `elementy`, the title check under a bare number, and `szukaj`. The file in front of me is their test, so nothing I write here makes them faster. What I can do is make later speed work safe, by pinning the results that the obvious shortcuts would change.

I start with `_norm`, because fingerprints are taken of its result. The present checks cover marks inside a word, a no-break space, a line break followed by a tab, and full case folding of "STRAẞE Łódź". They do not cover a mark that stands between two stretches of white space. The header describes `_norm` as `czysty` first, then white space collapsed, trimmed and folded. A single-pass rewrite can easily get that order wrong.

A concrete input shows it. For "Ala", a space, the \x02 mark, a space, a no-break space and "ma", dropping the mark first leaves one run of white space, and the result is "ala ma". Code that collapses first and drops the mark afterwards gives two spaces between the words, and the fingerprint changes with it. A text made only of white space and marks belongs here too, since it has to come out empty.

The other likely shortcut in `_norm` is a fast branch for ASCII text. Its weak spot is a text that begins as plain ASCII and turns Polish later on. I use "Ala ma kota, a ŁOŚ ma ẞ", which has to give "ala ma kota, a łoś ma ss". A branch that judges the text by its first characters fails on it, whereas the present "STRAẞE Łódź" has a non-ASCII letter already in its first word.

Next come the fingerprints. An id ends in a counter of earlier elements with the same normalised text, and the test just before the new one pins this with a handful of blocks in one chapter. Nothing there shows that the count runs on from the front matter into the chapters and from one chapter to the next. Code that walks chapters separately, perhaps to do them in parallel, could restart the counter and still satisfy those checks.

So I want a book of 200 chapters, each with a heading, the paragraph "Refren" and a numbered paragraph, plus a front-matter line "refren" in lower case. That makes 601 elements. The front-matter line takes counter 0, the refrain of the first chapter 1, and that of the last chapter 200. The headings and numbered paragraphs are all distinct, so each of them keeps counter 0. The counter therefore goes past one and two digits, and the lower-case line shows that counting follows the normalised text.

In the same loop I also check that `blok` of each refrain points at the block inside the book. `elementy` takes its book by constant reference, and the header says the pointer leads into that book. A version that collects blocks into temporary storage for speed would return the right ids with wrong pointers, and the comparison by address catches that in every chapter at little cost.

The title check has a limit of 80 characters, tried today with 80 and 81 letters "a". For ASCII letters bytes and characters are the same number, so replacing the character count by the size of the string would pass both. Eighty letters "ł" take 160 bytes in UTF-8 and still have to give "tytul_rozdzialu", while 81 of them give "tekst". The header speaks of characters for `TYTUL_MAX_ZNAKOW`, so this expectation follows from the stated contract. The word limit has a similar hole: thirteen words are rejected, but no line shows that exactly twelve are accepted, which is what `TYTUL_MAX_SLOW` promises.

For `szukaj`, the natural speed-up is to stop as soon as the limit is reached. The check for "nr 2" with a limit of 3 looks only at the size of the result, although six paragraphs match. Any three of them would pass. I check the texts instead: the first three in book order are numbers 2, 20 and 21. I also ask for "ala ma kota" with a limit of 100, which has to return all 25 paragraphs, and for "nr 0 tu", which exists only across the border of two paragraphs and must find nothing. The last one guards against searching one joined string.

The subtlest trap is the id of a hit. It is tempting to compute fingerprints only for plain paragraphs, because headings and dialogue are never hits. The counter, however, covers elements of every type. If a dialogue line "Refren" stands before the first paragraph "Refren", that paragraph has counter 1, and a narrower count would give it 0. Corrections are keyed by these ids, so a correction made from a search result would then reach the wrong element. I compare the ids of all 200 hits with those from `elementy`, and I state the counters 0 and 1 outright, so that both functions cannot drift together unnoticed.

I considered measuring time in the tests, with a bound on how long the long book may take. I decide against it: such a bound depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and 601 elements are still cheap to build and walk. A timing comparison belongs in a separate benchmark, probably run by hand when one of these functions is rewritten.

The long book is needed by both the fingerprint test and the search test, so it is built by one small function next to `para`, `bold` and `front`, with the number of chapters as its argument. No new header is needed, since strings and vectors are already in use here. Every existing check stays; the "nr 2" size check only becomes an `ASSERT_EQ`, because the texts are read by index after it.

@@ -22,6 +22,18 @@
 // reads them, not the text alone.
 Block bold(std::string text) { return para(std::move(text), ojson{{"pogrubiony", true}}); }
 Block front(std::string text) { return para(std::move(text), ojson{{"przedtekst", true}}); }
+
+// A long book of three blocks a chapter: a numbered heading, the refrain that every chapter
+// repeats, and a numbered paragraph.
+Book long_book(std::size_t chapters) {
+  Book book;
+  for (std::size_t i = 0; i < chapters; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    book.chapters.emplace_back(
+        "Rozdział " + nr, std::vector<Block>{heading("Rozdział " + nr), para("Refren"), para("Akapit " + nr)});
+  }
+  return book;
+}
 
 // Gives the types in element order, so one comparison checks both the detection and the order of
 // the walk.
@@ -49,6 +61,11 @@
             "abc");
   EXPECT_EQ(_norm("Ala\u00A0ma\n\tkota"), "ala ma kota");
   EXPECT_EQ(_norm("STRAẞE Łódź"), "strasse łódź");
+  // Marks go before white space is collapsed, so the spaces around a mark are one run.
+  EXPECT_EQ(_norm("Ala \x02 \u00A0ma"), "ala ma");
+  EXPECT_EQ(_norm("\u00A0\x02 \x03\n"), "");
+  // A long ASCII beginning says nothing about the rest of the text.
+  EXPECT_EQ(_norm("Ala ma kota, a ŁOŚ ma ẞ"), "ala ma kota, a łoś ma ss");
   EXPECT_EQ(czysty("a\x02"
                    "b\x04 "),
             "ab ");
@@ -88,6 +105,26 @@
   EXPECT_EQ(elementy(more)[2].id, "a9993e364706-1");
 }
 
+// The counter runs through the whole book: from the front matter into the chapters and on from
+// chapter to chapter.
+TEST(Struktura, FingerprintsInALongBook) {
+  Book book = long_book(200);
+  book.front_matter = {front("refren")};
+  const auto els = elementy(book);
+  ASSERT_EQ(els.size(), 601u);
+  // Twelve hexadecimal digits and the dash.
+  const std::string prefix = els[0].id.substr(0, 13);
+  EXPECT_EQ(els[0].id, prefix + "0");
+  for (std::size_t i = 0; i < 200; ++i) {
+    const Element& refrain = els[3 * i + 2];
+    EXPECT_EQ(refrain.id, prefix + std::to_string(i + 1));
+    EXPECT_EQ(refrain.blok, &book.chapters[i].blocks[1]);
+    // The heading and the numbered paragraph occur once each.
+    EXPECT_EQ(els[3 * i + 1].id.substr(12), "-0");
+    EXPECT_EQ(els[3 * i + 3].id.substr(12), "-0");
+  }
+}
+
 TEST(Struktura, DetectedTypes) {
   Book book;
   // Being in the front matter is not enough for the type przedtekst: the flag is needed, and a
@@ -138,6 +175,13 @@
   // The limit of 80 characters is inclusive: 80 pass and 81 fail.
   EXPECT_EQ(second_type(bold(std::string(81, 'a'))), "tekst");
   EXPECT_EQ(second_type(bold(std::string(80, 'a'))), "tytul_rozdzialu");
+  // Characters are counted, not bytes: 80 letters "ł" take 160 bytes and still pass.
+  std::string polish;
+  for (int i = 0; i < 80; ++i) polish += "ł";
+  EXPECT_EQ(second_type(bold(polish)), "tytul_rozdzialu");
+  EXPECT_EQ(second_type(bold(polish + "ł")), "tekst");
+  // Twelve words are the most a title may have.
+  EXPECT_EQ(second_type(bold("a b c d e f g h i j k l")), "tytul_rozdzialu");
   // Thirteen words are too many even though the line is short.
   EXPECT_EQ(second_type(bold("a b c d e f g h i j k l m")), "tekst");
   EXPECT_EQ(second_type(bold("")), "tekst");
@@ -434,6 +478,22 @@
             (ojson{"„Wiersze” nie ma tekstu — sprawdź, czy to na pewno rozdział."}));
 }
 
+// The ids of the hits are those of the element list, whose counter covers elements of every type
+// and not only the paragraphs that a search can return.
+TEST(StrukturaSzukaj, HitIdsInALongBook) {
+  Book book = long_book(200);
+  // This dialogue line is never a hit, yet it takes counter 0 ahead of the first paragraph.
+  auto& first = book.chapters[0].blocks;
+  first.insert(first.begin() + 1, Block(BlockType::DIALOGUE, "Refren"));
+  const auto els = elementy(book);
+  EXPECT_EQ(els[1].id.substr(12), "-0");
+  EXPECT_EQ(els[2].id.substr(12), "-1");
+
+  const ojson hits = szukaj(book, "refren", 200);
+  ASSERT_EQ(hits.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(hits[i]["id"], els[3 * i + 2].id);
+}
+
 TEST(StrukturaSzukaj, FindsPlainParagraphs) {
   Book book;
   // The heading and the dialogue line contain the phrase as well; the first hit being "nr 0"
@@ -453,7 +513,16 @@
   EXPECT_EQ(hits[0]["tekst"], "Tu ala  ma kota nr 0");
   EXPECT_EQ(hits[19]["tekst"], "Tu ala  ma kota nr 19");
   // Six paragraphs match, number 2 and numbers 20 to 24, and the third argument cuts them to 3.
-  EXPECT_EQ(szukaj(book, "nr 2", 3).size(), 3u);
+  const ojson cut = szukaj(book, "nr 2", 3);
+  ASSERT_EQ(cut.size(), 3u);
+  // The first three in book order are kept.
+  EXPECT_EQ(cut[0]["tekst"], "Tu ala  ma kota nr 2");
+  EXPECT_EQ(cut[1]["tekst"], "Tu ala  ma kota nr 20");
+  EXPECT_EQ(cut[2]["tekst"], "Tu ala  ma kota nr 21");
+  // A limit above the number of matches returns them all.
+  EXPECT_EQ(szukaj(book, "ala ma kota", 100).size(), 25u);
+  // The phrase has to stand within one paragraph, not across the border of two.
+  EXPECT_TRUE(szukaj(book, "nr 0 tu").empty());
   // The chapter is titled "x", but titles are not searched.
   EXPECT_EQ(szukaj(book, "x", 20).size(), 0u);
 }
